When a settings-file golden case fails, the output gives the two byte strings and the case name. It omits the starting bytes and what the save reported. A file that exists but cannot be read passes for a missing one, and a file that could not be removed between cases goes unnoticed. A failed write of the starting bytes names neither case nor path. In the comparison with the character search, a failed key-line check does not show its line. Failures should identify the input and the step that went wrong. Expected results stay as they are.

The golden tests depend on the fixture, and the fixture discards most of what would explain a failure. Run writes the starting bytes, applies the operation, calls SaveIfChanged without looking at its result, and returns what Bytes reads. Each loop then compares those bytes with c.after and adds only c.name to the message. For a table with many similar inputs, I have to go back to the source to find the starting bytes before I can even think about the mismatch.

The most misleading part is Bytes. It returns the bytes when the status is Ok and NoFile for anything else, and its own comment admits that a missing file and a failed read look the same. ReadWholeFile does distinguish them, since FileStatus has NotFound and Failed. This hides faults in two ways: a case that expects bytes reports a missing file that is really there, and a test that expects NoFile would pass on a read that failed.

Take the case "missing section", which starts from "[A]\r\nk=1\r\n", erases B and expects the same text. If the read fails, the present lines compare "<no file>" with "[A]\r\nk=1\r\n", which suggests that the erase or the save lost the file. With the new lines, Bytes first raises a failure saying "cannot read" with the path, and then returns "<unreadable file>". The comparison still fails, but the real cause stands above it. A status of NotFound still gives NoFile, so the tests that expect a missing file get the same answer.

The result of SaveIfChanged is worth keeping, because the bytes alone cannot tell apart two quite different faults. If a case should change the file and the bytes come back untouched, either the object saw no change or it refused to write. TSaveOutcome has exactly these values: Unchanged, Saved and LeftAlone. I store the result in the fixture and turn it into a word for the message. I do not add an expected outcome to the tables, since that would be a new requirement for each case and not a better report.

Consider "blank key changes nothing", which starts from "[A]\r\n" and expects "[A]\r\n". Suppose a fault let the blank key through and the file became "[A]\r\n=1\r\n". Today the message holds both texts and the case name. Afterwards it also holds the starting text in escaped form and "SaveIfChanged: Saved", so it is clear that the object took the call for a real change. I print the starting text with testing::PrintToString because line breaks are what many of these cases are about, and raw CR and LF would be unreadable in the output.

The case name also has to reach failures raised inside the helpers. The assertion in Put is fatal only to Put, so it is reported on its own, without a path and without the case it belongs to. Passing the name down to Put and Bytes would burden the tests that call them directly. A SCOPED_TRACE around the whole case does the job instead: any failure raised while it is alive carries the name. Put additionally names the path in its message, which helps the tests that have no table.

Both loops do the same two things, compare and then remove the file, so I put that into one fixture function, CheckGolden, and let each loop call it. Improving the messages in each loop separately would mean keeping two copies in step. One consequence is that the reported source line is now inside the helper for both tables. The trace with the case name, together with the test name that the framework prints, still identifies the row.

Removal between cases is currently unchecked, although the comment at the first loop says that a following NoFile case relies on it. A leftover file would make such a case fail under its own name for a fault of the previous one. I check PathExists after RemoveFile and not the return value of RemoveFile, because a case that rightly ends with no file has nothing to remove. What matters is only that nothing stands at the path afterwards.

The comparison with the character search has a smaller gap of the same kind. The checks around it stream the line, but the IsKeyLine check does not, and its operands are booleans. For the sample character "x", one of the lines is "kx=v"; if the check failed there, the output would be one true and one false, with no hint of the line. Streaming the line, as the neighbouring checks do, closes that.

None of this alters an expected value or the order of load, operation, save and read. The added checks can only fail when a read fails or a file survives its removal, and both are faults of the environment or the platform layer that should be seen. The message reads outcome_ only after Run has returned, so it always describes the current case. No separate test is needed for the messages, but breaking one expected text by hand is a sensible way to look at the output once.

@@ -33,6 +33,23 @@
 // Stands for "there is no file" in the golden tables.
 const std::string NoFile = "<no file>";
 
+// Stands for "there is a file, but it cannot be read"; no golden table expects it.
+const std::string UnreadableFile = "<unreadable file>";
+
+// What SaveIfChanged did, as a failure message names it.
+const char* OutcomeName(TSaveOutcome outcome)
+{
+    switch (outcome) {
+    case TSaveOutcome::Unchanged:
+        return "Unchanged";
+    case TSaveOutcome::Saved:
+        return "Saved";
+    case TSaveOutcome::LeftAlone:
+        return "LeftAlone";
+    }
+    return "unknown";
+}
+
 // A file's bytes before, what is done to the object, the bytes after SaveIfChanged.
 struct GoldenCase {
     const char* name;
@@ -51,16 +68,21 @@
     void Put(const std::string& bytes) const
     {
         if (bytes != NoFile) {
-            ASSERT_TRUE(platform::WriteNewFile(Path(), bytes));
+            ASSERT_TRUE(platform::WriteNewFile(Path(), bytes))
+                << "cannot write " << WideToUtf8(Path());
         }
     }
 
     std::string Bytes() const
     {
         std::string bytes;
-        // Any status other than Ok reads as NoFile, so a missing file and a failed read look the
-        // same to the tables.
-        return platform::ReadWholeFile(Path(), bytes) == platform::FileStatus::Ok ? bytes : NoFile;
+        const platform::FileStatus status = platform::ReadWholeFile(Path(), bytes);
+        // A failed read is a failure of its own, so that no test takes it for a missing file.
+        if (status == platform::FileStatus::Failed) {
+            ADD_FAILURE() << "cannot read " << WideToUtf8(Path());
+            return UnreadableFile;
+        }
+        return status == platform::FileStatus::Ok ? bytes : NoFile;
     }
 
     // The bytes after loading `before`, running the operation and saving.
@@ -72,12 +94,27 @@
         Put(before);
         TAccessIniFile ini(Path());
         operation(ini);
-        ini.SaveIfChanged();
+        outcome_ = ini.SaveIfChanged();
         return Bytes();
     }
 
-    // One folder per test, so loops over golden cases must remove the file between cases.
+    // Runs one golden case and removes its file. The trace puts the case's name on every failure
+    // raised meanwhile, those of Put and Bytes included.
+    void CheckGolden(const GoldenCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Run(c.before, c.operation);
+        EXPECT_EQ(bytes, c.after) << "before: " << testing::PrintToString(c.before)
+                                  << "\nSaveIfChanged: " << OutcomeName(outcome_);
+        // A file left behind would be loaded by a next case that starts with NoFile.
+        platform::RemoveFile(Path());
+        EXPECT_FALSE(platform::PathExists(Path())) << "cannot remove " << WideToUtf8(Path());
+    }
+
+    // One folder per test, so CheckGolden removes the file after each golden case.
     TempFolder folder_;
+    // What SaveIfChanged answered in the last Run.
+    TSaveOutcome outcome_ = TSaveOutcome::Unchanged;
 };
 
 std::function<void(TAccessIniFile&)> Write(const std::string& section, const std::string& key,
@@ -215,7 +252,8 @@
             // is empty.
             const int equals = AnsiFindText("=", line, false);
             EXPECT_EQ(KeyPartOf(line), equals > 1 ? line.substr(0, equals - 1) : "") << line;
-            EXPECT_EQ(IsKeyLine(line), !IsCommentLine(line) && AnsiHasText("=", line, false));
+            EXPECT_EQ(IsKeyLine(line), !IsCommentLine(line) && AnsiHasText("=", line, false))
+                << line;
             const int open = AnsiFindText("[", line, false);
             const int close = AnsiFindText("]", line, false);
             // For "[x]", open is 1 and close is 3, so the expected name is one character from
@@ -367,11 +405,8 @@
         {"blank section name changes nothing", "[A]\r\n", Write("  ", "k", "1"), "[A]\r\n"},
         {"blank key changes nothing", "[A]\r\n", Write("A", " ", "1"), "[A]\r\n"},
     };
-    // The file is removed after each case, so the next case with NoFile starts with no file.
-    for (const GoldenCase& c : cases) {
-        EXPECT_EQ(Run(c.before, c.operation), c.after) << c.name;
-        platform::RemoveFile(Path());
-    }
+    for (const GoldenCase& c : cases)
+        CheckGolden(c);
 }
 
 TEST_F(IniFileTest, DeleteAndEraseRemoveWhatTheDialectSays)
@@ -394,10 +429,8 @@
          "[A]\r\nk=2\r\n"},
         {"missing section", "[A]\r\nk=1\r\n", Erase("B"), "[A]\r\nk=1\r\n"},
     };
-    for (const GoldenCase& c : cases) {
-        EXPECT_EQ(Run(c.before, c.operation), c.after) << c.name;
-        platform::RemoveFile(Path());
-    }
+    for (const GoldenCase& c : cases)
+        CheckGolden(c);
 }
 
 TEST_F(IniFileTest, WrittenValueWithLineBreakReadsAsSeparateLines)
